The host topology test that counts packages while the online processor list is rewritten can pass without any overlap: the writer may finish its rewrites before a reader thread has counted even once. Make sure each reader really counts packages repeatedly while the list keeps changing, however the threads are scheduled, so that a pass says something about concurrent counting. Keep the existing checks and at least 200 rewrites.

The test starts the writer thread first, and the writer makes exactly 200 writes of the online list and then sets done. The four readers are created afterwards, and each loops with do and while (!done), so a reader is only certain to count once. Nothing ties that count to the period in which the writer is running. This is a fault in the test's logic: its purpose is counting during changes, but its structure only guarantees counting at some time.

Take a reader that is first scheduled after the writer has finished. In the present code the last write has change equal to 199, which selects spellings[3], so the list rests at "0-0,1\n". The reader calls ReadUnsigned once, gets 2 from a list that no longer moves, sees done and leaves. Its entry in wrong is 0, exactly as if it had raced with every rewrite. If all four readers start that late, the test passes without exercising any concurrency.

I want the writer to stop on evidence from the readers as well as on its own count. The writer publishes the number of writes it has completed in changes. Each reader notes that number before a count, and raises its own counted_after entry when the number differs from the one before its previous count. The writer continues until it has made at least 200 writes and every entry has reached 20. For the late reader above, changes is 200 and its entry is 0, so the writer carries on with spellings[0], "0-1\n". If the reader then begins a count at change 230, its entry becomes 1, and it needs 19 more counts at other change numbers before the writer may stop.

Starting the readers before the writer, or holding the writer until each reader has counted once, would be simpler, but neither is enough. A reader could make its first count, lose the processor and return after the 200 writes. Requiring a plain number of counts is also weak, because a fast reader could make all of them between two writes. Distinct change numbers spread the counts over the writer's run. They do not prove that a write lands inside a particular ReadUnsigned call, but they do rule out a reader that only ever sees a settled list.

The loop ends because readers keep counting until done is set, and done is set only after the writer is satisfied. The writer may now make more than 200 writes on a busy machine, which costs a little time but does not alter what is expected. The counters shared between threads are atomic, while each reader still writes only its own element of wrong, which is compared after the joins. The expected count stays 2, and a failed read still counts as wrong, because ReadUnsigned returns -1 for it. std::all_of needs the algorithm header.

@@ -2,6 +2,7 @@
 // The host machine over a fake root: processors, memory and clock from sys/ and proc/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -120,20 +121,31 @@
   root.AddCPU(1, 1, 0);
   root.Write("sys/devices/system/cpu/online", "0-1\n");
   root.Use();
+  // The writer goes on until each reader has counted after this many different changes, so a
+  // reader that is scheduled late still counts while the list changes.
+  constexpr int kChangesPerReader = 20;
+  std::atomic<int> changes{0};
+  std::array<std::atomic<int>, 4> counted_after{};
   std::atomic<bool> done{false};
   std::thread writer([&] {
     const char* spellings[] = {"0-1\n", "0,1\n", "1,0\n", "0-0,1\n"};
-    for (int change = 0; change < 200; ++change) {
-      root.Write("sys/devices/system/cpu/online", spellings[change % 4]);
-    }
+    const auto enough = [](const std::atomic<int>& seen) { return seen >= kChangesPerReader; };
+    do {
+      root.Write("sys/devices/system/cpu/online", spellings[changes % 4]);
+      ++changes;
+    } while (changes < 200 || !std::all_of(counted_after.begin(), counted_after.end(), enough));
     done = true;
   });
   std::vector<long long> wrong(4, 0);
   std::vector<std::thread> readers;
-  for (long long& count : wrong) {
-    readers.emplace_back([&] {
+  for (size_t index = 0; index < wrong.size(); ++index) {
+    readers.emplace_back([&, index] {
+      int last_change = 0;
       do {
-        if (ReadUnsigned("hw.packages", 4) != 2) ++count;
+        const int change = changes;
+        if (ReadUnsigned("hw.packages", 4) != 2) ++wrong[index];
+        if (change != last_change) ++counted_after[index];
+        last_change = change;
       } while (!done);
     });
   }
